The end-of-turn test looks up the same Escape views again on each pass over them, for every screen it tries, and works out each time which ones the turn closes. None of that changes between screens. Do this work once per test run, so that the loop spends its time on frames and turns. The views opened, their order and the expected selections must stay as they are.

Each case of the end-of-turn test goes over `views` three times: to set the selections, to confirm them before the turn, and to compare them after it. Every pass calls `escapeView(flag)` for every view, and the last pass also calls `ofLastTurn(flag)`, which scans `lastTurns`. Neither answer depends on the case. The number of lookups is therefore three times the views times the cases, although one per view is enough. `escapeView` goes through the table of Escape views, most likely as a linear search, so this is repeated searching inside the test's busiest loop.

I resolve the views once, before the cases, into `opened`. Each entry holds the table row, the value to set and the selection expected after the turn. The loop then only follows `row` to call `setSelection` and `selection`. Those calls have to stay inside the loop, because they touch the live state that the test is about; only the row and the expected value are safe to keep. The gain is modest, since rendering frames and ending turns surely cost far more. I could save more by running fewer frames, but each frame also exercises drawing, and giving that up would weaken the test. I leave the frames and the turns alone.

Take `fleetSecondLevelOpen` with an officer index of 12. Today `ofLastTurn` compares it with the five flags of `lastTurns`, matches the fifth and returns true, so the expected selection is 0, and this is repeated in every case. With the resolved entry, `afterTurn` starts at 12 and the same match sets it to 0 once. For `raceSelected` with a value of 7, the five comparisons find nothing today and the expectation is 7. `afterTurn` likewise stays 7, and the loop just reads it.

Order matters here, because inspecting a fleet closes the officer window, so the fleet has to be set before its officer. `opened` is filled by walking `views` from front to back, which keeps that order in all three passes. The rows can be held for the whole test because `escapeView` returns a pointer to a const row of a table, not to anything that a turn rebuilds. The lookup can also return null when no row answers to a flag, and the present loop dereferences the result unchecked. With a single place that does the lookup, an `ASSERT_NE` there turns a missing row into a clear test failure instead of a crash.

What the test pins down is unchanged: every view holds its value before the turn, the views in `lastTurns` read 0 after it, and the others keep their value. No further case is needed, since these comparisons already fail if an entry is paired with the wrong row or the wrong expectation. `std::vector` already serves this code, and `std::size` comes with the same header, so no include has to change.

@@ -366,11 +366,23 @@
     const Flag lastTurns[] = {&CGoBackState::audienceDecisionOpen, &CGoBackState::courtierWindowOpen,
                               &CGoBackState::ministerWindowOpen, &CGoBackState::houseMemberCardOpen,
                               &CGoBackState::fleetSecondLevelOpen};
-    const auto ofLastTurn = [&lastTurns](Flag flag) {
+    // The views with their rows of the table, resolved once and in the same order: each
+    // case goes over them three times.
+    struct OpenView {
+        const CIngameEscapeView* row;
+        int32_t value;      ///< the selection set before the turn
+        int32_t afterTurn;  ///< the selection expected after it; 0 for a view of last turn
+    };
+    std::vector<OpenView> opened;
+    opened.reserve(std::size(views));
+    for (const auto& [flag, value] : views) {
+        const CIngameEscapeView* row = escapeView(flag);
+        ASSERT_NE(row, nullptr);
+        int32_t afterTurn = value;
         for (const Flag f : lastTurns)
-            if (f == flag) return true;
-        return false;
-    };
+            if (f == flag) afterTurn = 0;
+        opened.push_back({row, value, afterTurn});
+    }
     struct Case {
         int32_t screen, subTab, subSubTab;  ///< the screen shown while the turn ends
         int32_t shownBefore;                ///< an element of a view shown before the turn; 0 none
@@ -394,7 +406,7 @@
         SCOPED_TRACE(testing::Message() << "turn ended on " << c.screen << "/" << c.subTab << "/" << c.subSubTab);
         closeEveryView();
         ingameOpenScreen(c.screen, c.subTab, c.subSubTab);
-        for (const auto& [flag, value] : views) escapeView(flag)->setSelection(value);
+        for (const OpenView& v : opened) v.row->setSelection(v.value);
         // No rule of the turn empties the audience queue (no pending audience, no audience
         // day): only the frame closes the decision. The End Turn button is not held.
         game.audiencePending = 0;
@@ -403,7 +415,7 @@
         game.nextAudienceTurn = game.turn + 10;
         gameFrames(2);
         ASSERT_EQ(inGameScreenId, c.screen);
-        for (const auto& [flag, value] : views) ASSERT_EQ(escapeView(flag)->selection(), value);
+        for (const OpenView& v : opened) ASSERT_EQ(v.row->selection(), v.value);
         if (c.shownBefore != 0) {
             ASSERT_TRUE(placed(c.shownBefore));
         }
@@ -411,7 +423,7 @@
         key(SDLK_RETURN);
         gameFrame();
         ASSERT_EQ(game.turn, turn + 1);
-        for (const auto& [flag, value] : views) EXPECT_EQ(escapeView(flag)->selection(), ofLastTurn(flag) ? 0 : value);
+        for (const OpenView& v : opened) EXPECT_EQ(v.row->selection(), v.afterTurn);
         // The turn start may have opened the reports: the screen again.
         ingameOpenScreen(c.screen, c.subTab, c.subSubTab);
         gameFrame();
